With the fixed seeds, a face's cancel test passes as long as any one seed meets a question offering "Anuluj", so another seed can check nothing unnoticed. Hold each completed run to meeting one, and make the exerciser's own passing cases show whether a cancel was checked.

CancelFace adds result.cancelChecks from every seed into checked, and compares the total with zero only after the loop. The comment above it says that a run that meets no such question checks nothing, yet the total cannot tell which run that was. If two seeds give counts of 7 and 0, checked is 7 and EXPECT_GT passes, although the second run verified nothing about cancelling. The failure message also names only the face, so even a total of zero does not point to a seed.

I move the expectation into the loop, where both the seed and its own count are at hand. With counts of 7 and 0, the first run passes and the second fails with its seed in the message. Keeping the total and raising its threshold would not help, because one busy seed could still cover for an idle one. The expectation stays behind fixed, since seeds given through VARNOLET_EXERCISE_SEEDS may well meet no such question.

A failed run needs separate treatment. Its steps end with the failing one, so it may stop before any cancel is checked. It is already reported through ADD_FAILURE, and a second complaint about a missing question would only distract from the cause. I therefore apply the count only to runs that did not fail; the test still fails in the other case. What remains to be confirmed is that each fixed seed meets a question by itself, which is probably what the seeds were chosen for.

The exerciser's own test has the same weakness in its two passing cases. The minds case expects no failure, which would also hold if the cancelled question were never checked, so I require cancelChecks above zero there. The YesNo case offers no "Anuluj", so its count must be exactly zero. That pins down that it passes because the cancel check does not apply, while writes really does change the file.

@@ -42,8 +42,8 @@
 }
 
 // The face's runs as ExerciseFace makes them, each failure reported with its shortest steps; with
-// the fixed seeds (no VARNOLET_EXERCISE_SEEDS) the runs must also have met a question offering
-// "Anuluj": a run that meets none checks nothing.
+// the fixed seeds (no VARNOLET_EXERCISE_SEEDS) each run that went through must also have met a
+// question offering "Anuluj": a run that meets none checks nothing, whatever the others met.
 void CancelFace(const std::string& face, const testing_support::WorldMaker& make, std::vector<uint32_t> seeds,
                 int steps) {
   testing_support::WindowExerciser::Options options = Cancelling(steps);
@@ -51,19 +51,20 @@
   const char* own = std::getenv("VARNOLET_EXERCISE_SEEDS");
   const bool fixed = !own || !*own;
   testing_support::WindowExerciser exerciser(face, options);
-  int checked = 0;
   for (uint32_t seed : testing_support::ExerciseSeeds(std::move(seeds))) {
     const testing_support::ExerciseResult result = exerciser.Run(make, seed);
-    checked += result.cancelChecks;
-    if (!result.failed) continue;
+    if (!result.failed) {
+      // A failed run ends at its failing step, maybe before any question: it is reported below.
+      if (fixed) {
+        EXPECT_GT(result.cancelChecks, 0) << face << " seed " << seed << ": no question offering \"Anuluj\" was met";
+      }
+      continue;
+    }
     const std::vector<ExerciseStep> shortest = exerciser.Shrink(make, result);
     ADD_FAILURE() << face << " seed " << seed << ": " << result.what << "\nexerciser: failing seed " << seed
                   << " (" << face << ")\nthe shortest sequence that fails (" << shortest.size() << " of "
                   << result.steps.size() << " steps):\n"
                   << testing_support::StepsText(shortest);
-  }
-  if (fixed) {
-    EXPECT_GT(checked, 0) << face << ": no question offering \"Anuluj\" was met";
   }
 }
 
@@ -144,9 +145,11 @@
 
   r = CancelRun(plat::AskButtons::YesNoCancel, minds);
   EXPECT_FALSE(r) << r.what;
+  EXPECT_GT(r.cancelChecks, 0) << "passed without a cancelled question checked";
   // Yes or No is the user's own answer: what follows is not a cancel's doing.
   r = CancelRun(plat::AskButtons::YesNo, writes);
   EXPECT_FALSE(r) << r.what;
+  EXPECT_EQ(r.cancelChecks, 0) << "a question without \"Anuluj\" was taken as cancelled";
 }
 
 // Every face, a fixed seed or two: presses go to every control not pressed yet, fields get values
